The level checks on captured output in the live device tests can pass without proving anything. They measure only the left channel, so a right channel that drops out, or keeps sounding after a mute, goes unnoticed. The silence checks also accept a range that was never captured. The comparison with the offline render would hold if both were silent, and the destroyed-edit test never establishes that the edit was sounding. These checks should cover both channels, fail when the audio they judge is missing, and require sound where the test depends on it.

Apart from the offline comparison, the tests that judge captured audio do it with rms, and every such call here leaves out the channel argument. That argument defaults to 0, so the starvation test, the mute test, the jump test and the destroyed-edit test all listen to the left channel alone. The signal files are stereo, with the negated signal on the right, so half of the output is there to be checked and is ignored.

The consequence differs by test. In the starvation test, a block whose right channel is empty still counts as healthy. In the jump test, the loop breaks as soon as the left channel is back, even if the right one is not. In the mute and destroyed-edit tests, a right channel that keeps sounding passes as silence.

The silence checks have a second weakness. rms divides by at least 1, so an empty range gives 0, which is exactly what a silence check hopes for. The mute test measures from before to the current number of captured samples. If the four blocks after the mute added nothing to the capture, those two numbers are equal and the check passes on no samples at all.

The destroyed-edit test uses fixed positions, samples 1536 to 2047, but it does not ask whether the capture has reached them. Unwritten samples in the capture buffer are probably zero, so a capture that ended early would probably read as silence too. That test also never checks that the clip was sounding before edit.reset(). If it was silent all along, the final check says nothing about destroying a playing edit.

LiveOutputMatchesTheOfflineRender has the same hole in another form. It does assert that enough samples were captured, and it compares both channels. However, two buffers full of zeros have a maximum difference of 0.0, so a fault that silences the live path and the offline path alike would satisfy both comparisons.

I want two questions answered in one place: are both channels silent over a range, and are both channels above a level over a range. I put them in the fixture as bothChannelsSilent and bothChannelsAbove, and both first call isCaptured for the range. That function refuses a negative start, an empty range and an end beyond the captured count. Passing channel 1 to a second rms call at each site would cover the channel problem, but every silence check would then still need its own range assertion, and the next one written could easily forget it.

All three return a testing::AssertionResult. Inside EXPECT_TRUE it reports the channel and its level, or the range and the captured count, which a bare false would not. It also converts to bool, so the starvation and jump loops can use the same function in an if without failing on each quiet block. In the jump loop this matters, because some silent blocks after the jump are allowed there and only their total is limited.

The comparisons need care with NaN. The present EXPECT_EQ against 0.0 fails on a NaN level, and I must not lose that. A test for level > 0.0 would let NaN through as silence, so I treat a channel as silent only when its level is <= 0.0, written as a negated condition. An rms is never negative, so this still means exactly zero. The sound check is likewise negated around level > minimum. A block whose level is NaN now counts as silent in the starvation test, whereas the present < 0.3 comparison skips it.

The mute test shows the difference with numbers. Suppose before is 4096 and the capture does not grow. Today the call measures 4096 to 4096, gets 0 and passes. With the fixed length of four blocks it asks for 4096 to 5120, finds 4096 samples captured and fails, naming those three numbers. When the capture does grow as it should, it holds 5120 samples and both channels are measured over the same 1024 samples as today. I also take before ahead of the sound check, so the four blocks that must sound and the four that must be silent meet at one sample position.

For the starvation test, take a block with a level of 0.354 on the left and 0 on the right. Today 0.354 is not below 0.3, so the block is not counted and silentBlocks stays 0. With both channels examined the right one fails the 0.3 limit, the block is counted and the test fails. A healthy block passes on both sides, because negating a sine does not change its rms, so the existing limit serves the right channel as well.

The offline comparison needs a lower limit, since the track is turned down by 6 dB. That takes 0.354 to about 0.177, so I require more than 0.15 on each channel over the compared samples. One side is enough: if the live output is audible and equals the render exactly, the render is audible too. In the destroyed-edit test I check the last of the four blocks, samples 768 to 1023, against 0.3. I pick the last one to leave the clip a few blocks to come in, and the same clip from time 0 is already expected to match the offline render from its first sample.

The existing expectations stay at least as strict: the exact comparisons, the limit of 0.1 s on the jump, and the requirement of zero after a mute. One assumption remains, namely that the device goes on counting captured samples once the edit is gone. The comment there already speaks of eight blocks run in all, so it is probably safe, and if it did not hold, the present silence check would be measuring nothing.

@@ -34,6 +34,46 @@
         transport().getCurrentPlaybackContext()->rebuildPlanNow();
         transport().play (false);
     }
+
+    // Succeeds when the capture holds all of [from, to). An empty range is refused as well: its rms
+    // is 0, which would pass for silence.
+    ::testing::AssertionResult isCaptured (int from, int to)
+    {
+        auto captured = device().getNumCapturedSamples();
+        if (from >= 0 && from < to && to <= captured)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "samples " << from << " to " << to << " asked for, "
+                                             << captured << " captured";
+    }
+
+    // Exactly zero on the left and on the right. The condition is negated so that NaN fails.
+    ::testing::AssertionResult bothChannelsSilent (int from, int to)
+    {
+        if (auto captured = isCaptured (from, to); ! captured)
+            return captured;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto level = rms (device().getCapturedOutput(), from, to, channel);
+            if (! (level <= 0.0))
+                return ::testing::AssertionFailure() << "channel " << channel << " has an rms of " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each channel on its own has an rms above `minimum`, so one cannot make up for the other.
+    ::testing::AssertionResult bothChannelsAbove (double minimum, int from, int to)
+    {
+        if (auto captured = isCaptured (from, to); ! captured)
+            return captured;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto level = rms (device().getCapturedOutput(), from, to, channel);
+            if (! (level > minimum))
+                return ::testing::AssertionFailure() << "channel " << channel << " has an rms of " << level
+                                                     << ", not above " << minimum;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (LiveDeviceTest, DummyOnlyOpensTheDummyDevice)
@@ -105,13 +145,13 @@
     }
     auto* plan = transport().getCurrentPlaybackContext()->getCurrentPlanForTesting();
     EXPECT_EQ (plan->streamerUnderruns.load(), 0);
-    auto& out = device().getCapturedOutput();
     // No block ran before the loop above, so block i of the capture is block i of playback. A full
     // block of the 0.5 sine has an rms near 0.354; losing more than about 28 % of its samples
-    // takes it below 0.3, so partial gaps count too.
+    // takes it below 0.3, so partial gaps count too. The right channel is the left one negated and
+    // has the same rms, so a gap in either channel counts.
     int silentBlocks = 0;
     for (int i = 0; i < blocks; ++i)
-        if (rms (out, i * liveBlock, (i + 1) * liveBlock) < 0.3)
+        if (! bothChannelsAbove (0.3, i * liveBlock, (i + 1) * liveBlock))
             ++silentBlocks;
     EXPECT_EQ (silentBlocks, 0);
 }
@@ -162,6 +202,9 @@
     device().processBlocks (blocks);
     auto& captured = device().getCapturedOutput();
     ASSERT_GE (device().getNumCapturedSamples(), blocks * liveBlock);
+    // Two silent buffers would agree as well, so the live one has to sound: at -6 dB the sine's rms
+    // of 0.354 becomes about 0.177.
+    EXPECT_TRUE (bothChannelsAbove (0.15, 0, blocks * liveBlock));
     // The render is one block of 24000 samples and the live run is 93 blocks of 256, yet they must
     // agree exactly, so the result may not depend on block size. The 23808 samples compared stay
     // inside both buffers. The right channel carries the negated signal, so swapped channels would
@@ -238,15 +281,15 @@
     device().processBlocks (8);
     // Only the last four of the eight blocks are measured, which gives the clip four blocks to
     // come in.
-    EXPECT_GT (rms (device().getCapturedOutput(), device().getNumCapturedSamples() - 4 * liveBlock, device().getNumCapturedSamples()), 0.3);
+    auto before = device().getNumCapturedSamples();
+    EXPECT_TRUE (bothChannelsAbove (0.3, before - 4 * liveBlock, before));
 
     track->setMute (true);
-    auto before = device().getNumCapturedSamples();
     device().processBlocks (4);
     // The same plan must still be running, and the output must be exactly zero from the first
-    // block after the mute, with no fade left over.
+    // block after the mute, with no fade left over. All four blocks must be in the capture.
     EXPECT_EQ (context->getCurrentPlanForTesting(), secondPlan);
-    EXPECT_EQ (rms (device().getCapturedOutput(), before, device().getNumCapturedSamples()), 0.0);
+    EXPECT_TRUE (bothChannelsSilent (before, before + 4 * liveBlock));
     pump (30);   // the retired plan is deleted on the message thread
     EXPECT_EQ (context->getNumRetiredPlansPending(), 0);
 }
@@ -298,7 +341,8 @@
         // it ran.
         auto before = device().getNumCapturedSamples();
         device().processBlocks (1);
-        if (rms (device().getCapturedOutput(), before, device().getNumCapturedSamples()) > 0.3)
+        // Sound has returned only when both channels have it.
+        if (bothChannelsAbove (0.3, before, before + liveBlock))
             break;
         ++silentBlocks;
         juce::Thread::sleep (1);   // the streaming threads run at their own pace here
@@ -316,13 +360,15 @@
     addWave (*track, file, 0.0, 2.0);
     startPlaying();
     device().processBlocks (4);
+    // The last block before the edit goes must sound, or the silence below would prove nothing.
+    EXPECT_TRUE (bothChannelsAbove (0.3, 3 * liveBlock, 4 * liveBlock));
     // Destroyed while playing, with no stop() first. The fixture's destructor allows for the
     // missing edit.
     edit.reset();
     device().processBlocks (4);   // nothing of the edit is reached any more
     // Eight blocks ran in all, four of them after the edit was destroyed. The last two of those,
     // samples 1536 to 2047, must be exactly silent.
-    EXPECT_EQ (rms (device().getCapturedOutput(), 8 * liveBlock - 2 * liveBlock, 8 * liveBlock), 0.0);
+    EXPECT_TRUE (bothChannelsSilent (8 * liveBlock - 2 * liveBlock, 8 * liveBlock));
 }
 
 // Uses GraphTest because LiveDeviceTest would already have opened a device on this engine.
